The list of connected clients is unreliable on a busy server. When the clients' host and program texts add up to more than the reply may hold, the list stops at the first client that does not fit, and that client and all later ones are missing, although the call succeeds. Which ones are missing depends on session ids, and so does the order of the list.

Long host and program texts should be shortened before any client is left out, and clients should be listed oldest first. If there are still too many clients, the most recent ones should be missing. Lists that fit should keep their texts unchanged.

List_Connected walks caller.core.sessions(), builds a wire::Connected_Client from each session and adds its size to a running total. As soon as the total exceeds half of wire::max_message, the loop breaks. The answer then holds only the clients before that point, and the return value is still ERROR_SUCCESS, so whoever asks has no sign that the list is incomplete.

The space goes almost entirely to the two texts. told keeps up to 4096 bytes of each, and both host and program come from the client itself. By the size functions in the wire fields, a client costs 24 bytes without its texts: four each for process and user, four for the length of each text, and eight for since. With both texts at their limit it costs 8216 bytes. A few talkative clients can therefore push out many whose entries are tiny, and the process and user numbers, which matter most in such a list, are lost with them.

The order makes this worse. The sessions are a map keyed by Session_Id, and new ids come from getrandom, so the walk is in random order. Which clients fall behind the break is a matter of chance, and even a complete list comes out in an order that means nothing to a reader.

I considered replacing the break with a continue, so that a large client is skipped and smaller ones behind it still get in. That is a small change, though the skipped client's size must also be taken off the running total again, but it still hides clients, and it hides exactly those with long texts. Returning an error when the list is too large would be honest but would make the call useless on the very servers where it is needed. Adding a marker for an incomplete list would change the protocol, which I do not want. Shortening the texts keeps the answer's form and gives up the least valuable bytes first.

So I choose one limit for the texts that holds for the whole list. It starts at longest_told, where nothing is cut that was not already cut when the session began, and it is halved for as long as the measured list is larger than longest_list. Below 16 bytes a text tells hardly anything, so after 16 the limit goes straight to zero. Texts that are shorter than the limit stay whole, so only the long ones pay. An exact search for the largest limit that fits would use the room a little better, but halving needs at most nine measuring passes over the sessions and is easier to follow. It also keeps every cut at a multiple of 16 bytes, so a text made of two-byte units is not cut inside a unit by this. A cut may still fall inside a longer character, which is already possible with the cut in told.

As an example, assume that half of wire::max_message is 1048576 bytes and that 200 clients each have both texts at 4096 bytes. The present loop reaches 1043432 bytes after 127 clients, the next one brings it to 1051648, and 73 clients are missing. With the new lines the full list measures 1643200 bytes, which is too much. At a limit of 2048 each client takes 4120 bytes and the list 824000, so all 200 appear with their first 2048 bytes of host and program. A client among them with an 8-byte host and a 20-byte program would keep both texts whole.

For the order I sort pointers to the sessions by since. A list that fits is affected too: three sessions with since 300, 100 and 200 come out today in whatever order their ids have, and will come out as 100, 200, 300. since counts whole seconds, so ties are ordinary; a stable sort leaves those in the map's order, which does not vary between two calls while the sessions are the same. The value comes from the wall clock, so a clock that is set back can make a newer session look older. That is acceptable, because the list shows the same number to its reader.

The break has to stay. With the limit at zero each client still costs 24 bytes, and enough sessions could exceed the bound even so. In that case the sort decides who is missing: the most recent clients, not random ones. When the chosen limit is above zero, the measured total is already within longest_list and the break cannot be reached, because the measuring and the final loop both build their clients with client_of.

Lifetimes do not change. shortened returns a view into the bytes that it is given, and for the list these are the session's own strings, as they are today. The pointers in the vector live only within the call. told can use the same function for its own cut, and its result stays what it is: at most 4096 bytes, copied into a string.

A test should begin several sessions with long host and program texts, enough to exceed the bound, and check that each process appears and that each returned text is a prefix of what was told. A second one should check that a small list returns its texts whole, and a third that sessions with different since values are listed in ascending order. The case in which clients are missing even without texts probably needs more sessions than a test can reasonably open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "impl/server/access.h"
 #include "impl/server/core.h"
@@ -13,10 +14,18 @@
 namespace {
 
 constexpr std::size_t longest_told = 4096;  // bytes of what a client tells of itself
+constexpr std::size_t shortest_told = 16;   // a list that has no room for as much of each text goes without them
+constexpr std::size_t longest_list = wire::max_message / 2;
+
+// The beginning of a text, at most so many bytes of it.
+wire::Bytes shortened(wire::Bytes text, std::size_t longest) {
+  return text.first(std::min(text.size(), longest));
+}
 
 // Text longer than 4096 bytes is cut to that length rather than refused.
 std::string told(wire::Bytes bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), longest_told)};
+  const wire::Bytes kept = shortened(bytes, longest_told);
+  return {reinterpret_cast<const char*>(kept.data()), kept.size()};
 }
 
 wire::Bytes bytes_of(const std::string& text) {
@@ -42,6 +51,40 @@
   std::copy(asked.begin(), asked.end(), id.begin());
   const auto found = caller.core.sessions().find(id);
   return found == caller.core.sessions().end() ? nullptr : found->second;
+}
+
+// Oldest first; those of the same second in the order of their ids.
+std::vector<const Session*> sessions_by_age(Core& core) {
+  std::vector<const Session*> sessions;
+  sessions.reserve(core.sessions().size());
+  for (const auto& [id, session] : core.sessions()) sessions.push_back(session.get());
+  std::stable_sort(sessions.begin(), sessions.end(),
+                   [](const Session* left, const Session* right) { return left->since < right->since; });
+  return sessions;
+}
+
+// A client as the list shows it, with at most so many bytes of each text, which stay the session's.
+wire::Connected_Client client_of(const Session& session, std::size_t longest) {
+  return {static_cast<wire::Number>(session.peer.process), session.peer.user,
+          shortened(bytes_of(session.host), longest), shortened(bytes_of(session.program), longest), session.since};
+}
+
+std::size_t size_of_list(const std::vector<const Session*>& sessions, std::size_t longest) {
+  std::size_t size = 0;
+  for (const Session* session : sessions) {
+    wire::Connected_Client client = client_of(*session, longest);
+    size += wire::size_of_fields(client);
+  }
+  return size;
+}
+
+// How much of each text the list has room for. 0: of none, and maybe not even for all clients.
+std::size_t longest_that_fits(const std::vector<const Session*>& sessions) {
+  std::size_t longest = longest_told;
+  while (longest != 0 && size_of_list(sessions, longest) > longest_list) {
+    longest = longest > shortest_told ? longest / 2 : 0;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -70,14 +113,15 @@
 }
 
 DWORD perform(Caller& caller, wire::List_Connected::Question&, wire::List_Connected::Answer* out) {
+  const std::vector<const Session*> sessions = sessions_by_age(caller.core);
+  const std::size_t longest = longest_that_fits(sessions);
   std::size_t size = 0;
-  for (const auto& [id, session] : caller.core.sessions()) {
-    wire::Connected_Client client{static_cast<wire::Number>(session->peer.process), session->peer.user,
-                                  bytes_of(session->host), bytes_of(session->program), session->since};
+  for (const Session* session : sessions) {
+    wire::Connected_Client client = client_of(*session, longest);
     size += wire::size_of_fields(client);
-    // The running size includes the client that would overflow half of max_message, so that client
-    // and all later ones are left out. The call still succeeds.
-    if (size > wire::max_message / 2) break;
+    // Reached only when there are too many clients even without their texts: the most recent ones
+    // are left out. The call still succeeds.
+    if (size > longest_list) break;
     out->clients.push_back(client);
   }
   return ERROR_SUCCESS;
